The compressed low-bandwidth form of a video frame can be wrong. When the picture is already small enough to need no reduction, it is encoded without waiting for the frame's copy to finish, so the encoder may read bytes that are not in place yet. Separately, the compressed forms of a frame kept in shared memory still carry the location of the raw picture, although their header and size describe compressed data. Compressed forms should be encoded from the finished picture and should describe just their own bytes. Raw and reduced forms should go out as they do today.

A frame is handed to connections while its payload may still be being copied in, and the full form is marked `progressive` so that senders take only what `waitBeyond()` allows. An encoder cannot work like that, because it reads the whole picture in one call. Whoever calls the encoder therefore has to know that the copy is finished.

`compressed()` takes care of this with its own loop over `waitBeyond()` before it calls `compress()`. `compressedProxy()` has no such loop. It calls `proxy()`, takes the result as `raw`, and passes it straight to `compress()`, which passes `raw.data` straight to the encoder.

That is safe only if `proxy()` has waited, and in one case it has not. When `g.factor` is 1, `proxy()` sets `m_proxy = m_full` and returns, and the comment there says the form is still progressive. This is right for raw senders, which pace themselves, but `compressedProxy()` then encodes a picture whose tail may not have been written.

Take a 640 by 360 picture at 2 bytes per pixel with a stride of 1280, so 460800 bytes. The proxy width limit is 640, so the factor is 1. The copy is published in steps of 262144 bytes, so here there are two steps, the second of 198656 bytes. If a compressed low-bandwidth connection asks after the first step, the encoder today reads all 460800 bytes, and everything after roughly row 204 is whatever the buffer held before, probably part of an earlier frame. It also reads memory that another thread is writing. The result is kept behind `m_compressedProxyOnce`, so every connection that sends this form of the frame gets the same damaged picture. With the wait in place, encoding starts only when all 460800 bytes are published.

I could copy the loop into `compressedProxy()`, but then the rule would again depend on each caller remembering it. I could also wait in the factor 1 branch of `proxy()`, but that would hold back raw low-bandwidth senders, which today start sending while the copy runs. The need belongs to the encoder call, so `compress()` is the place for it. I call `waitComplete()` there and drop the loop from `compressed()`, which reaches the same wait through `compress()`.

The wait can be unconditional. For a picture that was really scaled down, the copy had to be finished before scaling, and a lent payload counts as complete from the start, so in both cases the call returns at once. The waiting thread is inside a `std::call_once`, but that is already so in `compressed()`, and the thread that fills the frame should not need any of these forms to finish its copy.

The second fault is at the end of `compress()`. It starts from `Wire w = raw`, then replaces the header, the data pointer and the size, and clears `progressive` and `spliceable`. It leaves `shared` alone. If the raw form lies in shared memory, the compressed form keeps a span that leads to the raw picture, while its header says `SpeedHq` and its size is that of the compressed payload.

Say a 1920 by 1080 raw picture of 4147200 bytes lies at offset 8388608 in a region, and the encoder produces 500000 bytes. Today the compressed form has `dataSize` 500000 and `data` pointing into the pool buffer, yet `shared` names the region at offset 8388608, where raw pixels lie. A connection that trusts the span would pass on 500000 bytes of raw pixels labelled as compressed. Whether a connection can reach that combination probably depends on a receiver on the same host asking for compression, and the wire format does allow that. With the fix, `shared` is empty for this form and the payload is read through `data`.

`proxy()` gets this right, and its comment even warns that the span would otherwise lead to the full picture. So the same list of replacements is written twice, and one of the two has a hole. Adding a single assignment to `compress()` would close it today, but any new member of `Wire` that describes the data could open it again. I prefer one small helper, `derivedWire()`, that starts from an empty `Wire` and takes over just the metadata from the source. `progressive` and `spliceable` are then false by default, and `shared` is set only when a slot is passed in. `proxy()` passes `m_proxySlot`, which may be null, and `compress()` passes none because the encoder writes into a pool buffer.

The helper takes `dataSize` from the header, which both callers have already set from the same byte count, so the reduced form comes out with the same values as now. Since it needs nothing private, it can live in the unnamed namespace and the class declaration stays as it is. When the encoder yields nothing, `compress()` still returns `raw` whole, with its span and its `progressive` flag. That is correct, because in that case the raw bytes are what goes out.

The one difference in timing is that the first caller of `compressedProxy()` for an unreduced picture may now block until the copy ends, as the first caller of `compressed()` already does. The connection code picks between the four forms and uses `waitBeyond()` only for a progressive one, so it needs no change. The comments on the factor 1 branch and in `compressedProxy()` should say that the copy may still be running there, since that is the fact that was easy to miss.

A test should build a 640 by 360 frame with a proxy encoder, ask for `compressedProxy()` on a second thread before `fill()`, and check that the result is not returned until the fill has run and that it decodes to the source picture within the codec's loss. A second test should create a frame with `FrameSlots` and check that `full().shared` is set while `compressed().shared` is empty whenever the encoding succeeded. It is also worth checking that a reduced picture in a slot still has its own span, and that an unreduced `proxy()` is still progressive.

@@ -3,8 +3,9 @@
  * The producer either copies its payload in with fill(), which publishes progress through m_ready
  * for senders following with waitBeyond(), or passes a lent payload that counts as complete from
  * the start. proxy(), compressed() and compressedProxy() build their results at most once, on the
- * thread that first asks, and later callers share them. A Wire holds bare pointers into buffers
- * and metadata owned by the frame, so the frame must outlive every send made from it.
+ * thread that first asks, and later callers share them. Scaling and encoding read a whole picture,
+ * so both wait for the end of the copy first. A Wire holds bare pointers into buffers and metadata
+ * owned by the frame, so the frame must outlive every send made from it.
  */
 #include "OutgoingFrame.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 std::atomic<int64_t> g_copies{0};
+
+// The form of a picture made from the one that `source` describes and held in the
+// `header.dataSize` bytes at `data`. Only the metadata is taken over from the source. Everything
+// that says where the data lies or how it may be sent starts afresh, because it would describe the
+// source's bytes: a derived picture is complete when its form is made, its pages are not lent to
+// the kernel, and it lies in shared memory only when it was written to `slot`.
+OutgoingFrame::Wire derivedWire(const OutgoingFrame::Wire &source, const wire::MessageHeader &header,
+                                const uint8_t *data, const std::shared_ptr<const FrameSlots::Slot> &slot = {})
+{
+    OutgoingFrame::Wire w;
+    w.header = wire::encodeHeader(header);
+    w.data = data;
+    w.dataSize = header.dataSize;
+    w.metadata = source.metadata;
+    w.metadataSize = source.metadataSize;
+    if (slot)
+        w.shared = {slot->region, slot->offset, slot};
+    return w;
+}
 } // namespace
 
 int64_t OutgoingFrame::copies() { return g_copies.load(); }
@@ -166,8 +186,9 @@
         const auto &v = m_header.video;
         const auto g = Scaler::proxyGeometry(v.xres, v.yres, v.fourcc);
         // A picture that needs no reduction goes out as the full one, still progressive, so its
-        // senders go on pacing themselves with waitBeyond(). The header is kept too, because
-        // compressedProxy() encodes from it.
+        // senders go on pacing themselves with waitBeyond(). The copy may still be running when
+        // this returns, so a caller that reads the whole picture has to wait for it. The header is
+        // kept too, because compressedProxy() encodes from it.
         if (g.factor == 1) {
             m_proxyHeader = m_header;
             m_proxy = m_full;
@@ -192,18 +213,7 @@
             h.video.aspect = float(v.xres) / float(v.yres);
         h.dataSize = uint32_t(bytes);
         m_proxyHeader = h;
-        // Starts from the full form to keep its metadata. Everything that describes the data must
-        // then be replaced, including the shared span, which would otherwise still lead to the
-        // full picture.
-        m_proxy = m_full;
-        m_proxy.header = wire::encodeHeader(h);
-        m_proxy.data = target;
-        m_proxy.dataSize = bytes;
-        m_proxy.progressive = false;
-        m_proxy.spliceable = false;
-        m_proxy.shared = {};
-        if (m_proxySlot)
-            m_proxy.shared = {m_proxySlot->region, m_proxySlot->offset, m_proxySlot};
+        m_proxy = derivedWire(m_full, h, target, m_proxySlot);
     });
     return m_proxy;
 }
@@ -223,6 +233,9 @@
 OutgoingFrame::Wire OutgoingFrame::compress(const Wire &raw, const wire::MessageHeader &header, VideoEncoder &encoder,
                                             Buffer &store)
 {
+    // The encoder reads the whole picture, and `raw` may be the copy still being made: the full
+    // form, or a proxy that needed no reduction. The first caller waits here until it is done.
+    waitComplete();
     // When the encoder yields nothing, the raw form is sent and its header still matches.
     const auto size = encoder.encode(header.video, raw.data, *m_pool, store);
     if (!size)
@@ -233,13 +246,9 @@
     // stride without padding, not that of the source.
     h.video.lineStride = int(wire::minimumLineBytes(h.video.fourcc, h.video.xres));
     h.dataSize = uint32_t(*size);
-    Wire w = raw;
-    w.header = wire::encodeHeader(h);
-    w.data = store.bytes.get();
-    w.dataSize = *size;
-    w.progressive = false;
-    w.spliceable = false;
-    return w;
+    // The encoder writes to a pool buffer, so there is no slot to name even when the raw picture
+    // lies in one.
+    return derivedWire(raw, h, store.bytes.get());
 }
 
 const OutgoingFrame::Wire &OutgoingFrame::compressed()
@@ -247,10 +256,6 @@
     if (m_header.type != wire::MessageType::Video || !m_encoder)
         return m_full;
     std::call_once(m_compressedOnce, [this] {
-        // The encoder reads the whole picture, so the first caller waits here until the copy is
-        // done.
-        for (size_t have = 0; have < m_header.dataSize;)
-            have = waitBeyond(have);
         m_compressed = compress(m_full, m_header, *m_encoder, m_compressedData);
     });
     return m_compressed;
@@ -262,7 +267,8 @@
         return proxy();
     std::call_once(m_compressedProxyOnce, [this] {
         // proxy() has to run first, since it fills m_proxyHeader. It uses a once flag of its own,
-        // so the nesting cannot deadlock.
+        // so the nesting cannot deadlock. It may return the full form with the copy still being
+        // made, and compress() waits for the rest.
         const Wire &raw = proxy();
         m_compressedProxy = compress(raw, m_proxyHeader, *m_proxyEncoder, m_compressedProxyData);
     });
